The creation list and the career's looks screen both show look rows, but each works out for itself what a row is called, what value it shows and how many choices it has. Within the creation list, the fact that style and home are shown in the opposite order to their storage is encoded separately for stepping and for drawing. Each list row should be defined once, and both screens should use that definition. Changing a look during creation should depend on and alter only that look, not its placeholder entry in `careerCreateRows`. Otherwise both screens should look and respond as they do today.

The creation list answers the question "what is row N?" in more than one place. `editedRow` maps cursor 0 to `kStyleRow` and cursor 1 to `kHomeRow`, because the list shows the style first while `careerCreateRows` stores the home first. `stepCreateRow` uses that mapping and then tests `cursor >= kFirstLookRow` to decide whether a look has to be stepped as well. `drawCreateRow` does not use the mapping at all: it compares `cursorRow` with the literals 0 and 1 and selects the label, the value and the number of choices in its own three branches.

These decisions agree today, but only because a comment in `editedRow` points the reader to `drawCreateRow`. If somebody reorders the list or inserts a row, both functions have to change together. If only one of them changes, the compiler accepts it, and the player sees one row highlighted while the keys change another.

The looks screen adds a further copy. The loop in `paintLooks` builds the caption from `kFirstLookCaption + item`, takes the value from `lookValueText(item)`, passes `kValueRow` and tests `lookChoices(item) > 1`. That is what the last branch of `drawCreateRow` does for a look, so a change to how a look is presented has to be made in both functions.

There is also an oddity in how a creation look is stepped. `stepCreateRow` first steps the row's own pair in `careerCreateRows`, and then steps the real look through `stepLook`. As the present comment says, the pair's value stays 0 because its count is 1, so that store achieves nothing. Its only effect is a dependency: if the placeholder entry is missing, the function reports `NullPointer` and leaves the look alone, even though the look itself lives in `careerLook`.

I want one small value that says what a line is, and functions that derive everything else from it. `ListLine` holds a `LineKind` (style, home or look) and, for a look, the `careerLook` entry it edits. `createLine` turns a creation cursor into such a value, and `looksLine` does the same for an index into `lookScreenItems`. After that, `lineLabel`, `lineText`, `lineChoices`, `stepLine` and `drawListLine` need not know which screen asked.

The lighter alternative is to call `editedRow` from `drawCreateRow` and leave the rest alone. That would remove the literals, but the looks screen would still carry its own drawing code, and the look would still be a special case added after the placeholder step. Another option is to reorder `careerCreateRows` so that storage matches the display. I reject that because `careerCreateRows` is a public static of `CGame`, and other code may rely on entry 0 being the home and entry 1 the style.

So the storage indices `kHomeRow` and `kStyleRow` keep their values, and the display order gets names of its own: `kStyleLine` is 0, `kHomeLine` is 1 and `kFirstLookLine` is 2. With separate names it is clear at each use whether a number is a place in the list or an entry in the array. `kFirstLookRow` goes away, since it was only ever compared with, or subtracted from, a cursor.

Take the style as an example. The cursor is 0, the style entry holds value 0 with count 3, and the player presses left. Today `editedRow(0)` gives `kStyleRow`, and the new value is `(-1 % 3 + 3) % 3`, which is 2. With the new code `createLine(0)` gives a line of kind `kStyle`, `stepLine` passes `kStyleRow` to `stepStored`, and the same `wrapped` call stores 2. The drawn text then uses `kCareerStyleTextFirst + 2` in both versions.

Now take a look: the cursor is 4 and the player presses right. Today entry 4 of `careerCreateRows` is fetched, its value 0 is wrapped with count 1 and stored back as 0, and then `stepLook` receives the item at `lookRowItems[2]`. With the new code `createLine(4)` reads the same `lookRowItems[2]`, and `stepLine` goes straight to `stepLook` with that item. The look changes identically, and entry 4 is not touched.

Removing the placeholder step also removes a check that happens to protect against a bad cursor. For a cursor of 9, the lookup of entry 9 probably fails its bounds check today, so nothing is stepped. With the new code the checked `aload` on `lookRowItems` would report the bad index but return 0, and look 0 would then be stepped by mistake. `stepCreateRow` therefore checks the cursor against 0 and `kLastRow` first, reports `ArrayOutOfBound` and changes nothing. `updateLooks` already has its own guard just before it steps, so that one stays as it is.

The style and the home do need their entries, so `stepStored` keeps the null check with the `NullPointer` report, and it keeps raising the count to at least 1 before wrapping. I still read the count from the entry instead of using `lineChoices`, so the bounds used for stepping come from the same byte as before. The missing-entry case differs only for looks, where the entry carries no information.

For drawing, `drawListLine` returns the height that `drawAbiMenuItem` reports. `paintCreation` adds that height to `y`, which makes the `height` out-parameter and its `kRowH` starting value unnecessary. `paintLooks` ignores the result, as it does now, because it places its rows with `step`. The x position is a parameter, since the creation list uses `kRowX` and the looks screen takes its position from the menu item. The label and value are held in locals until the draw call; `String` pointers on the machine stack are what the runtime's conservative scan allows, and `ListLine` itself holds no managed reference.

One comment outside the rewritten functions has to follow. In `createCareer`, the explanation of how the home is stored names `drawCreateRow` as the place that shows the same home. Since the home's name now comes from `lineText`, the comment should name that function instead.

A test should pin the crossing of the first two rows: with the cursor at 0, a right press changes entry 1 of `careerCreateRows` and leaves entry 0 alone, and with the cursor at 1 it is the reverse. It should also step a look with the cursor at 2 or more and check that only the matching `careerLook` value moves, including when that row's placeholder entry is null. A cursor of 9 should leave `careerLook` unchanged. For the looks screen, left and right on a given item should give the same `careerLook` value as the creation list gives for that item.

@@ -29,8 +29,12 @@
 // The roster slot the avatar takes: kWomanSlot when match setting 0 is 2 or 3, else kManSlot.
 constexpr int32_t kManSlot = 17, kWomanSlot = 35;
 
-// The creation rows: entry 0 the value, entry 1 the number of values.
-constexpr int32_t kCreateRows = 9, kHomeRow = 0, kStyleRow = 1, kFirstLookRow = 2, kLastRow = kCreateRows - 1;
+// The rows of careerCreateRows: entry 0 the value, entry 1 the number of values. Only the home and
+// the style are kept there; a look's value is its careerLook entry.
+constexpr int32_t kCreateRows = 9, kHomeRow = 0, kStyleRow = 1;
+// The creation list by cursor position: the style and the home are shown in the opposite order to
+// their storage, then come the looks.
+constexpr int32_t kStyleLine = 0, kHomeLine = 1, kFirstLookLine = 2, kLastRow = kCreateRows - 1;
 // The style row wraps within these three values, and the panel picks its attrPresets entry by the
 // style row's value.
 constexpr int32_t kStyles = 3;
@@ -87,13 +91,25 @@
 }
 int32_t rowValue(int32_t row) { return aload(createRow(row), 0); }
 
-// The row a cursor row edits: the first two are crossed.
-int32_t editedRow(int32_t cursor) {
-  // Cursor 0 shows the style and cursor 1 the home (see drawCreateRow), while the rows store the
-  // home at 0 and the style at 1; look rows map to themselves.
-  if (cursor == 0) return kStyleRow;
-  if (cursor == 1) return kHomeRow;
-  return cursor;
+// What a line of the creation list or of the looks screen edits.
+enum class LineKind { kStyle, kHome, kLook };
+
+// One line of either list; its caption, value, choices and step all follow from these two fields.
+struct ListLine {
+  LineKind kind;
+  int32_t look;  // the careerLook entry of a look line, kNone for the other two kinds
+};
+
+// The line the creation list shows at a cursor position 0..kLastRow.
+ListLine createLine(int32_t cursor) {
+  if (cursor == kStyleLine) return {LineKind::kStyle, kNone};
+  if (cursor == kHomeLine) return {LineKind::kHome, kNone};
+  return {LineKind::kLook, aload(CGame::lookRowItems.get(), cursor - kFirstLookLine)};
+}
+
+// The line the looks screen shows at an index of lookScreenItems.
+ListLine looksLine(int32_t cursor) {
+  return {LineKind::kLook, aload(CGame::lookScreenItems.get(), cursor)};
 }
 
 // Adds step and wraps into [0, count); the added count keeps C++'s negative remainder in range:
@@ -132,17 +148,31 @@
   CGame::rebuildAvatarPalette();
 }
 
-// Steps the row the cursor edits. The count is raised to at least 1 so wrapped never divides by
-// zero. A look row's own value stays 0 because its count is 1; the look itself is stepped in
-// careerLook through lookRowItems.
-void stepCreateRow(int32_t step) {
-  const int32_t cursor = CGame::menuCursor;
-  ByteArray* row = createRow(editedRow(cursor));
+// Steps the value of one careerCreateRows row. The count is raised to at least 1 so wrapped never
+// divides by zero.
+void stepStored(int32_t stored, int32_t step) {
+  ByteArray* row = createRow(stored);
   // A missing row is reported, and nothing changes.
   if (isNull(row)) return reportError("NullPointer");
   const int32_t count = std::max<int32_t>(row->elements()[1], 1);
   astore(row, 0, wrapped(row->elements()[0], step, count));
-  if (cursor >= kFirstLookRow) stepLook(aload(CGame::lookRowItems.get(), cursor - kFirstLookRow), step);
+}
+
+// Steps what the line edits: the style and the home in careerCreateRows, a look in careerLook.
+void stepLine(const ListLine& line, int32_t step) {
+  switch (line.kind) {
+    case LineKind::kStyle: return stepStored(kStyleRow, step);
+    case LineKind::kHome: return stepStored(kHomeRow, step);
+    case LineKind::kLook: return stepLook(line.look, step);
+  }
+}
+
+// Steps the creation line under the cursor. A cursor outside the list is reported, and nothing
+// changes.
+void stepCreateRow(int32_t step) {
+  const int32_t cursor = CGame::menuCursor;
+  if (cursor < 0 || cursor > kLastRow) return reportError("ArrayOutOfBound");
+  stepLine(createLine(cursor), step);
 }
 
 // The first visible row follows the cursor.
@@ -179,7 +209,7 @@
   astore(CGame::rosterNames.get(), slot, CGame::careerName.get());
   astore(CGame::styleCaptions.get(), slot, CGame::GetString(kTextMenus, kCareerStyleTextFirst + CGame::careerStyle));
   // The home row's value indexes homeOrder, and the entry found there is the stored home. For
-  // example, a value of 2 stores homeOrder[2], the same place drawCreateRow names.
+  // example, a value of 2 stores homeOrder[2], the same place lineText names.
   CGame::careerHome = static_cast<int8_t>(aload(CGame::homeOrder.get(), rowValue(kHomeRow)));
   CGame::resetAllTournamentPlayable();
   // Only now does the new career replace the saved one: its tournament and unfinished match
@@ -242,32 +272,42 @@
 // Shown 1-based: a careerLook value of 0 reads as 1.
 String* lookValueText(int32_t item) { return String::valueOfInt(aload(CGame::careerLook.get(), item) + 1); }
 
-// cursorRow is the shown row: 0 is the style, 1 the home and 2..8 the looks. height receives the
-// drawn row's height, which advances the caller's y.
-void drawCreateRow(int32_t cursorRow, int32_t y, int32_t* height) {
-  String* label;
-  String* value;
-  int32_t kind = kTextRow;
-  int32_t choices;
-  if (cursorRow == 0) {
-    label = CGame::GetString(kTextMenus, kStyleLabel);
-    value = CGame::GetString(kTextMenus, kCareerStyleTextFirst + rowValue(kStyleRow));
-    choices = kStyles;
-  } else if (cursorRow == 1) {
-    label = CGame::GetString(kTextMenus, kHomeLabel);
-    // The home name comes through homeOrder, the same mapping createCareer stores.
-    value = static_cast<String*>(aload(CGame::homeNames.get(), aload(CGame::homeOrder.get(), rowValue(kHomeRow))));
-    choices = CGame::kCareerHomes;
-  } else {
-    const int32_t item = aload(CGame::lookRowItems.get(), cursorRow - kFirstLookRow);
-    label = CGame::GetString(kTextMenus, kFirstLookCaption + item);
-    value = lookValueText(item);
-    kind = kValueRow;
-    choices = lookChoices(item);
-  }
-  // choices > 1 goes to drawAbiMenuItem, so a row with one choice or none passes false there.
-  const bool highlight = CGame::menuCursor == cursorRow;
-  *height = CGame::drawAbiMenuItem(label, value, kRowX, y, kRowW, kRowH, kind, highlight, choices > 1, cursorRow);
+String* lineLabel(const ListLine& line) {
+  switch (line.kind) {
+    case LineKind::kStyle: return CGame::GetString(kTextMenus, kStyleLabel);
+    case LineKind::kHome: return CGame::GetString(kTextMenus, kHomeLabel);
+    default: return CGame::GetString(kTextMenus, kFirstLookCaption + line.look);
+  }
+}
+
+// The line's current value as shown.
+String* lineText(const ListLine& line) {
+  switch (line.kind) {
+    case LineKind::kStyle: return CGame::GetString(kTextMenus, kCareerStyleTextFirst + rowValue(kStyleRow));
+    case LineKind::kHome:
+      // The home name comes through homeOrder, the same mapping createCareer stores.
+      return static_cast<String*>(aload(CGame::homeNames.get(), aload(CGame::homeOrder.get(), rowValue(kHomeRow))));
+    default: return lookValueText(line.look);
+  }
+}
+
+int32_t lineChoices(const ListLine& line) {
+  switch (line.kind) {
+    case LineKind::kStyle: return kStyles;
+    case LineKind::kHome: return CGame::kCareerHomes;
+    default: return lookChoices(line.look);
+  }
+}
+
+// Draws a line of either list, highlighted while the cursor is at its index, and returns the drawn
+// height.
+int32_t drawListLine(const ListLine& line, int32_t index, int32_t x, int32_t y) {
+  String* label = lineLabel(line);
+  String* value = lineText(line);
+  const int32_t kind = line.kind == LineKind::kLook ? kValueRow : kTextRow;
+  const bool highlight = CGame::menuCursor == index;
+  // A line with one choice or none passes false for the choices.
+  return CGame::drawAbiMenuItem(label, value, x, y, kRowW, kRowH, kind, highlight, lineChoices(line) > 1, index);
 }
 
 // The actor is drawn with palette 0 set first; without an actor nothing is drawn.
@@ -313,9 +353,7 @@
   int32_t y = kFirstRowY;
   // At most two rows are drawn from rosterFirst0, never past row 8.
   for (int32_t r = CGame::rosterFirst0; r < CGame::rosterFirst0 + kVisibleRows && r < kCreateRows; r++) {
-    int32_t height = kRowH;
-    drawCreateRow(r, y, &height);
-    y += height;
+    y += drawListLine(createLine(r), r, kRowX, y);
   }
   // The hint id follows the cursor, kFirstRowHint + menuCursor, so each of the nine rows has its
   // own hint.
@@ -388,7 +426,7 @@
   } else if ((keys() & (kLeftKeys | kRightKeys)) != 0) {
     if (CGame::menuCursor < 0 || CGame::menuCursor >= count) return;
     // Left wins when both left and right are set.
-    stepLook(aload(CGame::lookScreenItems.get(), CGame::menuCursor), (keys() & kLeftKeys) != 0 ? -1 : 1);
+    stepLine(looksLine(CGame::menuCursor), (keys() & kLeftKeys) != 0 ? -1 : 1);
   } else if ((keys() & kBackKey) != 0) {
     CGame::MenuPop();
   }
@@ -435,10 +473,7 @@
   // i indexes the look list from rosterFirst0, while shown counts the rows on screen and places
   // each one; at most two are drawn.
   for (int32_t i = CGame::rosterFirst0, shown = 0; i < count && shown < kVisibleRows; i++, shown++) {
-    const int32_t item = aload(CGame::lookScreenItems.get(), i);
-    CGame::drawAbiMenuItem(CGame::GetString(kTextMenus, kFirstLookCaption + item), lookValueText(item), xOf(first),
-                           yOf(first) + shown * step, kRowW, kRowH, kValueRow, CGame::menuCursor == i,
-                           lookChoices(item) > 1, i);
+    drawListLine(looksLine(i), i, xOf(first), yOf(first) + shown * step);
   }
   // The up and down arrows come from the menu's own arrow items.
   CGame::Paint_ArrowsUpDn(kLookMenu, kLookUpItem, kLookDownItem);
